A stored cell can carry a count of empty cells that stand before it without being stored, and the table tests never build such a row. Nothing here would notice a table writer or the layout grid dropping those gap cells, which would shift later values into the wrong columns. The grid tests also look only at the whole laid-out grid, not at the row-by-row and per-cell lookups that are meant to agree with it. Please cover gaps in pipe and HTML output, with nested tables, and in the grid, and check that the lookups agree.

The model lets a row leave out empty cells: `Cell::empty_before` counts the empty cells that stand just before a stored one. `model::cells_of` hands them back as ordinary cells, each a reference to the shared `gap_cell`. The fixtures' `cell` builder leaves `empty_before` at its default of 0, and `spanning` overrides only the two spans, so every table built from these two helpers has a row whose stored cells are all of its cells.

That matters because a mistake with gaps is quiet. If a writer walked `Row::cells` directly, a row holding only "1" with two gap cells before it would come out as "| 1 |  |  |" instead of "|  |  | 1 |". The output would still be a well-formed pipe table, with the value under the wrong heading. A comparison of the whole string is the right way to catch this, and `Forms` already works that way.

The second weakness is in `LayoutGrid.Slots`. Each of its grids comes from `grid::lay_out`, while the header also offers `Layout::fill_row`, which fills one row at a time, and `Layout::column`, which gives the slot of a single cell. Their comments describe the same placement, so the three have to agree. With the present lines, `column(1, 1)` could return 0 for the table with "1" and "2" in its second row, and the check on `g1[1]` would still pass.

I want one helper that lays the rows out whole and then compares that grid with the other two ways of reading it. It returns the whole grid, so the existing expectations on `g1` to `g4` stay exactly as they are and only the call that produces the grid changes. The alternative is to write `fill_row` and `column` expectations by hand beside each table, but that repeats the same numbers and is easily forgotten for the next table.

Inside the helper I reuse one `GridRow` for all rows on purpose. The comment on `Layout` says that a writer holds one row of slots, so a `fill_row` that left a pointer behind from the previous row would be a real fault. Reusing the buffer exposes it, whereas a fresh vector for each row would hide it.

For the per-cell lookup I walk `model::cells_of` and not `Row::cells`, because `column` documents its index as counted with the gap's cells included. For each cell the returned column must lie inside the row, and the slot there must point at that same cell. The bounds check comes first, since `column` may return `width()` for a cell without a slot, and indexing with that value would read past the end.

Matching every cell to its slot is not quite enough, because an extra pointer in a covered slot would go unnoticed. The helper therefore also counts the non-null slots and compares that number with the number of cells. For the row with "A" spanning two columns this gives one cell and one filled slot out of two. For the rows without cells both numbers are 0.

The helper uses `EXPECT` macros, since `ASSERT` macros cannot be used in a function that returns a value. If the number of grid rows is wrong, it reports that and returns early, so that it never indexes a missing row. A `SCOPED_TRACE` with the row number makes a failure in a table of many rows readable.

For the writers, three gap cases belong in `Forms` because they are plain input and output. A gap at the start of the first row gives an empty header cell. A gap in a later row widens the whole table: "A" above a "1" with two gap cells before it gives "| A |  |  |" and then "|  |  | 1 |" under the delimiter row. A gap beside a row span shows that the two add up: with "A" covering column 0 of the second row and one gap cell in column 1, the value lands in column 2.

HTML output deserves a different kind of check. What I want to pin down is that a gap is written just like stored empty cells, not the exact markup of an empty cell. So I build the same table twice, once with gaps and once with default-constructed cells in their place, and compare the two results under the HTML fallback and as a pipe table. A cell spanning two columns makes the fallback apply, and a check that the text starts with "<table>" guards against comparing two pipe tables by accident.

Column alignment is the other place where a gap could shift something. In a table with headers "A" and "B", a first body row holding one gap cell and a right-aligned "2" should give "| --- | ---: |". The gap cell has default alignment, so the first column stays plain. If the alignment were matched to the stored cells by index, the right alignment would move to the first column, and this expectation would fail.

Nested tables need only a small addition. The test already has cells `a` and `b` with their nested tables, so setting `b.empty_before` to 1 and rendering again should add one empty column to the outer table and leave the order mid, inner, side as it is. A gap cell has no extras, so it contributes no nested table of its own.

On the grid itself I compare pointers, as the existing checks do. A gap slot should hold the address of `gap_cell(true)` in a header row and of `gap_cell(false)` elsewhere. The comment on `GridRow` reserves `nullptr` for a slot that a span covers or that lies past the row's last cell, and a gap cell is neither. The row-span table shows both in one row: `nullptr` for the covered slot, then the gap cell, then the stored cell. There I also state the values of `column` directly, 1 for the gap cell and 2 for the stored one.

Finally, the table with 300 spanning rows goes through a path that the small tables do not reach, because its grid is past the slot limit and the empty columns are left out. Its width is 2, so cell 1 of row 300 must be at written column 1. Running the helper on these rows checks that `lay_out`, `fill_row` and `column` all use the reduced columns. I leave out how a bold cell behind a gap behaves under the callout option, because nothing in the headers settles that.

@@ -1,6 +1,13 @@
 // Markdown tables: pipe form with alignment and nested tables, HTML fallback, callout blockquote,
-// cell content; and the layout grid under them.
+// cell content, gaps of unstored empty cells; and the layout grid under them, read whole, row by row
+// and cell by cell.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/grid.h"
 #include "render/markdown/writers.h"
@@ -22,6 +29,51 @@
   c.col_span = cols;
   c.row_span = rows;
   return c;
+}
+
+// Builds a text cell with `gap` empty cells standing before it that the row does not store.
+model::Cell after_gap(std::string text, std::uint32_t gap) {
+  auto c = cell(std::move(text));
+  c.empty_before = gap;
+  return c;
+}
+
+// The whole grid of `rows`, after checking that Layout gives the same one row by row (fill_row) and
+// cell by cell (column). The grid points into `rows`, which must outlive it.
+std::vector<grid::GridRow> checked_grid(const std::vector<model::Row>& rows) {
+  auto whole = grid::lay_out(rows);
+  const grid::Layout layout(rows);
+  EXPECT_EQ(layout.row_count(), rows.size());
+  EXPECT_EQ(whole.size(), rows.size());
+  if (whole.size() != rows.size()) return whole;
+
+  // One buffer for all rows, as a writer holds it: nothing of the row before may stay in it.
+  grid::GridRow slots;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    layout.fill_row(i, slots);
+    EXPECT_EQ(slots.size(), layout.width());
+    EXPECT_EQ(slots, whole[i]);
+
+    // Every cell, a gap's included, stands in the slot that column() names.
+    std::size_t k = 0;
+    for (const model::Cell& c : model::cells_of(rows[i])) {
+      const std::size_t col = layout.column(i, k);
+      if (col < slots.size()) {
+        EXPECT_EQ(slots[col], &c) << "cell " << k;
+      } else {
+        ADD_FAILURE() << "cell " << k << " has no slot";
+      }
+      ++k;
+    }
+    // And no other slot is filled.
+    std::size_t filled = 0;
+    for (const model::Cell* slot : slots) {
+      if (slot != nullptr) ++filled;
+    }
+    EXPECT_EQ(filled, k);
+  }
+  return whole;
 }
 
 // Each case renders one table under one option set and compares the whole output, so a stray space
@@ -72,7 +124,8 @@
   // colspan in pipe form leaves empty cells in the covered slots. The HTML fallback is used only
   // when some cell spans, so a plain table stays pipe. Paragraphs in a cell join with "<br>". Bold
   // is stripped in the header row but kept in body rows. A callout needs every run bold, so one
-  // plain run keeps the table. Tables without rows or without cells render as nothing.
+  // plain run keeps the table. Tables without rows or without cells render as nothing. A gap's cells
+  // take columns of their own, beside those a span covers, and count for the table's width.
   const Case cases[] = {
       {"header row", table({row({cell("A"), cell("B")}, true), row({cell("1"), cell("2")})}), {},
        "| A | B |\n| --- | --- |\n| 1 | 2 |\n"},
@@ -109,12 +162,46 @@
       {"rows without cells", table({row({}), row({})}), {}, ""},
       {"no rows", table({}), {}, ""},
       {"nested table", table({row({with_nested})}), {}, "| x |\n| --- |\n\n| n |\n| --- |\n"},
+      {"gap in the first row",
+       table({row({after_gap("A", 1), cell("B")}), row({cell("1"), cell("2"), cell("3")})}), {},
+       "|  | A | B |\n| --- | --- | --- |\n| 1 | 2 | 3 |\n"},
+      {"gap widens the table", table({row({cell("A")}), row({after_gap("1", 2)})}), {},
+       "| A |  |  |\n| --- | --- | --- |\n|  |  | 1 |\n"},
+      {"gap beside a rowspan",
+       table({row({spanning("A", 1, 2), cell("B"), cell("C")}), row({after_gap("1", 1)})}), {},
+       "| A | B | C |\n| --- | --- | --- |\n|  |  | 1 |\n"},
   };
   for (const auto& c : cases) {
     // Names the failing case in the test output.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_table(c.t, c.options, kNoNames), c.want);
   }
+}
+
+// A gap is only a shorter way to hold empty cells, so a table with gaps and the same table with
+// those cells stored are written alike.
+TEST(MarkdownTable, GapsWriteLikeStoredEmptyCells) {
+  RenderOptions html;
+  html.table_fallback = TableFallback::Html;
+  const model::Cell empty{};
+  // The cell over two columns makes the HTML fallback apply.
+  auto gapped = table({row({cell("A"), after_gap("B", 2)}, true), row({spanning("1", 2, 1), after_gap("2", 1)})});
+  auto stored = table({row({cell("A"), empty, empty, cell("B")}, true),
+                       row({spanning("1", 2, 1), empty, cell("2")})});
+
+  std::string gapped_html = render_table(gapped, html, kNoNames);
+  EXPECT_TRUE(gapped_html.starts_with("<table>\n"));
+  EXPECT_EQ(gapped_html, render_table(stored, html, kNoNames));
+
+  std::string gapped_pipe = render_table(gapped, {}, kNoNames);
+  EXPECT_EQ(gapped_pipe, "| A |  |  | B |\n| --- | --- | --- | --- |\n| 1 |  |  | 2 |\n");
+  EXPECT_EQ(gapped_pipe, render_table(stored, {}, kNoNames));
+
+  // The alignment follows the cell to its column; the gap's own column keeps the default.
+  auto right = after_gap("2", 1);
+  right.content[0].alignment = model::TextAlignment::Right;
+  EXPECT_EQ(render_table(table({row({cell("A"), cell("B")}, true), row({right})}), {}, kNoNames),
+            "| A | B |\n| --- | ---: |\n|  | 2 |\n");
 }
 
 TEST(MarkdownTable, NestedTablesDepthFirstWithoutRecursion) {
@@ -130,6 +217,11 @@
   b.nested_tables().push_back(table({row({cell("side")})}));
   EXPECT_EQ(render_table(table({row({a, b})}), {}, kNoNames),
             "| a | b |\n| --- | --- |\n\n| mid |\n| --- |\n\n| inner |\n| --- |\n\n| side |\n| --- |\n");
+
+  // A gap between the two cells adds an empty column and leaves the nested tables as they were.
+  b.empty_before = 1;
+  EXPECT_EQ(render_table(table({row({a, b})}), {}, kNoNames),
+            "| a |  | b |\n| --- | --- | --- |\n\n| mid |\n| --- |\n\n| inner |\n| --- |\n\n| side |\n| --- |\n");
 
   // A deep chain renders without exhausting the stack.
   model::Table deep = table({row({cell("0")})});
@@ -158,7 +250,7 @@
 // there, or nullptr where a span covers the slot or the row runs out.
 TEST(LayoutGrid, Slots) {
   auto t1 = table({row({spanning("A", 2, 1)}), row({cell("1"), cell("2")})});
-  auto g1 = grid::lay_out(t1.rows);
+  auto g1 = checked_grid(t1.rows);
   ASSERT_EQ(g1.size(), 2u);
   // A spans two columns, so the second slot of row 0 is covered and null.
   EXPECT_EQ(g1[0], (grid::GridRow{&t1.rows[0].cells[0], nullptr}));
@@ -166,21 +258,44 @@
 
   // A spans three rows, so column 0 is null in rows 1 and 2, and C and D are pushed to column 1.
   auto t2 = table({row({spanning("A", 1, 3), cell("B")}), row({cell("C")}), row({cell("D")})});
-  auto g2 = grid::lay_out(t2.rows);
+  auto g2 = checked_grid(t2.rows);
   EXPECT_EQ(g2[1], (grid::GridRow{nullptr, &t2.rows[1].cells[0]}));
   EXPECT_EQ(g2[2], (grid::GridRow{nullptr, &t2.rows[2].cells[0]}));
 
   // A zero span still takes one slot. Width comes from the three-cell row, so x's row is padded
   // with two nulls.
   auto t3 = table({row({cell("a"), cell("b"), cell("c")}), row({spanning("x", 0, 0)})});
-  auto g3 = grid::lay_out(t3.rows);
+  auto g3 = checked_grid(t3.rows);
   EXPECT_EQ(g3[1], (grid::GridRow{&t3.rows[1].cells[0], nullptr, nullptr}));
 
   // Rows without cells still give a GridRow each, so the row count stays 2 with empty slots.
   auto t4 = table({row({}), row({})});
-  auto g4 = grid::lay_out(t4.rows);
+  auto g4 = checked_grid(t4.rows);
   ASSERT_EQ(g4.size(), 2u);
   EXPECT_TRUE(g4[0].empty());
+}
+
+// A gap's cells fill slots of their own with the shared gap cell of the row's kind; nullptr stays
+// for slots that a span covers or that lie past the row's last cell.
+TEST(LayoutGrid, GapSlots) {
+  const model::Cell* gap = &model::gap_cell(false);
+  const model::Cell* header_gap = &model::gap_cell(true);
+
+  auto t1 = table({row({after_gap("A", 1), cell("B")}, true), row({cell("1"), after_gap("2", 1)})});
+  auto g1 = checked_grid(t1.rows);
+  ASSERT_EQ(g1.size(), 2u);
+  EXPECT_EQ(g1[0], (grid::GridRow{header_gap, &t1.rows[0].cells[0], &t1.rows[0].cells[1]}));
+  EXPECT_EQ(g1[1], (grid::GridRow{&t1.rows[1].cells[0], gap, &t1.rows[1].cells[1]}));
+
+  // A covers column 0 of row 1, so the gap starts in column 1 and the stored cell in column 2.
+  auto t2 = table({row({spanning("A", 1, 2), cell("B"), cell("C")}), row({after_gap("1", 1)})});
+  auto g2 = checked_grid(t2.rows);
+  ASSERT_EQ(g2.size(), 2u);
+  EXPECT_EQ(g2[1], (grid::GridRow{nullptr, gap, &t2.rows[1].cells[0]}));
+  // column() counts the gap's cell as cell 0 of the row and the stored one as cell 1.
+  const grid::Layout layout(t2.rows);
+  EXPECT_EQ(layout.column(1, 0), 1u);
+  EXPECT_EQ(layout.column(1, 1), 2u);
 }
 
 TEST(LayoutGrid, HugeSpansLeaveOutEmptyColumns) {
@@ -193,6 +308,9 @@
   // count, giving a width of 2. Each spanning row is then written as "| x |  |".
   grid::Layout layout(wide.rows);
   EXPECT_EQ(layout.width(), 2u);
+  // The lookups answer in written columns too: "b" of the last row stands in the second one.
+  EXPECT_EQ(layout.column(300, 1), 1u);
+  checked_grid(wide.rows);
   std::string md = render_table(wide, {}, kNoNames);
   EXPECT_TRUE(md.starts_with("| x |  |\n| --- | --- |\n| x |  |\n")) << md.substr(0, 40);
   EXPECT_TRUE(md.ends_with("| a | b |\n"));
